In the export dialog, the file name and the format drift apart. Typing pic.svg while PNG is chosen is refused on OK, and the file dialog behind 参照 offers only the chosen format. Typing or browsing to a name with a known extension should select that format. The file dialog should offer every export format and take over the one picked there. An extension that already fits the format should keep its spelling, so Plan.SVG stays Plan.SVG. A line under the path should show which file will be written, or why the name is refused, before OK is pressed.

The dialog links the format and the file name in one direction only. When the format changes, OnFormatChanged looks at the path's extension and, if it belongs to some row of the format table, replaces it with the suffix of the chosen row. Nothing works the other way: once the dialog is open, a new extension in the path field leaves the combo box as it is. The two can therefore disagree until tryAccept compares them and shows a warning.

Take a dialog that opens with pic.png and PNG selected. The user changes the text to pic.svg and presses OK. At present tryAccept compares svg with png, finds a mismatch, and says that the name must end in .png. The user's intent was clear, because svg is the extension of a row in the same table. With the new lines, the format becomes SVG as soon as the final g is typed, the line under the path reads 書き出すﾌｧｲﾙ: pic.svg, and this check passes on OK.

Browse has the same one-sidedness. It passes the combo box's current text as the only filter, so a user who wants another format has to cancel the file dialog, change the combo box and open it again. Typing another known extension in the file dialog does not help, since the returned path goes into the field and is refused later. I want Browse to offer the filter of each row, start on the current one, and read back which filter was in use.

Both directions need the same decision, so I put it in one helper, RowForPath, which takes a path and a preferred row. The preferred row wins when its suffix fits. Otherwise the first row with a fitting suffix is taken, and if there is none, the preferred row stays. The first rule matters because the table has text rows in wide, narrow and ASCII layouts, and they most likely share the txt extension. A user who has chosen the narrow layout and edits a.txt to b.txt must not be moved to the wide one.

For typing, I connect to the path field's textEdited and not to textChanged. QLineEdit emits textEdited only for the user's own input, so the setText call in OnFormatChanged cannot start a second round of format selection. It also means that code which fills the field with setText and then calls tryAccept still gets the refusal for a mismatched extension. The window tests set m_pFormatCombo directly, and that path keeps working because the combo box still drives OnFormatChanged.

Selecting a row from the text has a side effect that has to be dealt with. The combo box's signal runs OnFormatChanged, whose loop also matches when the path already has the right extension, and it then calls setText anyway. That moves the cursor to the end and clears the field's undo history while the user is still typing. So OnFormatChanged now returns early when the extension already fits the chosen format.

The early return changes one result that is noticeable. A suggested path of Plan.SVG currently becomes Plan.svg when the constructor calls OnFormatChanged, because the comparison ignores case but the replacement writes the table's spelling. With the new line it stays Plan.SVG, which tryAccept accepts since it ignores case too. I consider that the better result: on a case-sensitive file system those are two different files, and the dialog has no reason to redirect the export. Switching a.SVG to PNG still gives a.png.

In Browse, the filter and the typed name can contradict each other, for example pic.svg with the PNG filter active. I let the extension win, because the file dialog has asked about replacing exactly that name. If the filter won, OnFormatChanged would rewrite the path, the result would no longer equal m_strConfirmedPath, and the name the user confirmed would be lost. When the name has no known extension, the filter decides, so a bare pic with the SVG filter selects SVG.

The order inside Browse matters as well. The new path goes into the field first and the row is selected afterwards, so OnFormatChanged sees the new path and not the old one. By then the path either fits the selected row or has no extension that belongs to a row, and in both cases OnFormatChanged leaves it alone. The string stored in m_strConfirmedPath is therefore the same one that is in the field. If the platform returns a filter text that the combo box does not contain, findText gives -1 and the current row is the preferred one.

The remaining gap is that the user cannot see the outcome before pressing OK. A bare name gets an extension from Path(), and an unknown extension such as jpg is still refused, but today both only come to light afterwards. A label under the path can show either the resulting file name or the reason for the refusal. To keep that line and the warning from ever disagreeing, I move the two checks out of tryAccept into PathProblem and use it in both places. The message texts stay the same, since the combo box items are built from the same filter strings.

I considered disabling the OK button while there is a problem, but decided against it. The warning also puts the focus back on the path field, and tests may well rely on pressing OK to get it. I also leave the check for an existing file out of the live line. It would query the file system on each keystroke, which can stall on a network path, and tryAccept asks that question at the right moment anyway.

The label needs some care with layout. A file name can contain characters that look like markup, so its text format is plain text. A long name must not push the dialog wider while someone types, so the horizontal size policy is Ignored. The refusal contains the filter text and may need two lines, so the label wraps and keeps room for two lines from the start. It takes the grid row directly under the path, and the rows below move down by one.

No new member is needed for the label. A lambda in the constructor captures it and is connected to the path's textChanged and the combo box's currentIndexChanged. The combo box connection is necessary because a bare name does not change when the format does, while the resulting file does. It is made after the one to OnFormatChanged, so the path has already been adjusted when the text is rebuilt. One direct call fills the label when the dialog opens.

Tests should type with key events, because setText does not trigger the selection. Useful cases are pic.svg typed under PNG selecting SVG, b.txt typed under the narrow layout staying narrow, and pic.jpg leaving the format alone while the label shows the refusal. A dialog opened with Plan.SVG should keep that text and select SVG. A bare pic should show pic.png and then pic.svg as the format changes. Browse is harder to drive because it opens a modal file dialog, so its filter handling probably needs a check by hand on each platform.

@@ -2,8 +2,10 @@
  * Builds the export dialog. Its format combo box lists the rows of WindowOutputFormats() in order,
  * so a combo row is also an index into that table. The constructor fills the fields, selects the
  * format that matches the suggested path's extension, and then syncs the dependent fields through
- * OnFormatChanged. Afterwards, changing the format rewrites a known extension in the path, and
- * Path() adds the format's suffix to a bare name. tryAccept refuses a mismatched extension and
+ * OnFormatChanged. Afterwards, the path and the format follow each other: changing the format
+ * rewrites another format's extension in the path, and typing or browsing to a known extension
+ * selects its format. Path() adds the format's suffix to a bare name. The line under the path shows
+ * the file this gives, or why it is refused. tryAccept refuses a mismatched extension and
  * asks before replacing an existing file unless the file dialog already asked.
  */
 #include "app/ExportDlg.h"
@@ -24,6 +26,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,36 @@
 
 QString SuffixOf(const COutputFormat& format) {
     return QString::fromLatin1(format.suffix);
+}
+
+// Whether the path's extension is the format's, in any case.
+bool HasSuffixOf(const QString& path, const COutputFormat& format) {
+    return QFileInfo(path).suffix().compare(SuffixOf(format), Qt::CaseInsensitive) == 0;
+}
+
+// The row that suits the path's extension. The preferred row wins when it fits, because several
+// text formats can share one extension: "a.txt" must not turn the narrow layout into the wide one.
+// Otherwise it is the first row that fits, or the preferred one when the extension is unknown.
+int RowForPath(const QString& path, int preferredRow) {
+    const std::vector<COutputFormat>& formats = Formats();
+    if (preferredRow >= 0 && size_t(preferredRow) < formats.size() &&
+        HasSuffixOf(path, formats[size_t(preferredRow)]))
+        return preferredRow;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (HasSuffixOf(path, formats[i])) return int(i);
+    }
+    return preferredRow;
+}
+
+// Why a path from Path() cannot be exported to in the format, or an empty string when it can.
+// Path() adds the extension only to a name without one: a name with another extension is refused
+// rather than given two.
+QString PathProblem(const QString& path, const COutputFormat& format) {
+    if (path.isEmpty()) return QStringLiteral("ﾌｧｲﾙ名を指定してください。");
+    if (!HasSuffixOf(path, format))
+        return QStringLiteral("%1 のﾌｧｲﾙ名は .%2 で終わるようにしてください。")
+            .arg(QString::fromUtf8(format.filter), SuffixOf(format));
+    return QString();
 }
 
 } // namespace
@@ -89,16 +122,27 @@
     };
     grid->addWidget(label("ﾌｧｲﾙ名(&N):", m_pPathEdit), 0, 0);
     grid->addLayout(pathRow, 0, 1);
-    grid->addWidget(label("形式(&F):", m_pFormatCombo), 1, 0);
-    grid->addWidget(m_pFormatCombo, 1, 1);
-    grid->addWidget(label("文字の大きさ(&S):", m_pSizeCombo), 2, 0);
-    grid->addWidget(m_pSizeCombo, 2, 1);
-    grid->addWidget(label("範囲(&A):", m_pAreaCombo), 3, 0);
-    grid->addWidget(m_pAreaCombo, 3, 1);
-    grid->addWidget(m_pTransparentCheck, 4, 1);
+    // The line under the path. It is plain text, so a name that looks like markup shows as it is.
+    // It keeps room for two lines and ignores its text's width, so typing does not resize the
+    // dialog.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(hint, 1, 1);
+    grid->addWidget(label("形式(&F):", m_pFormatCombo), 2, 0);
+    grid->addWidget(m_pFormatCombo, 2, 1);
+    grid->addWidget(label("文字の大きさ(&S):", m_pSizeCombo), 3, 0);
+    grid->addWidget(m_pSizeCombo, 3, 1);
+    grid->addWidget(label("範囲(&A):", m_pAreaCombo), 4, 0);
+    grid->addWidget(m_pAreaCombo, 4, 1);
+    grid->addWidget(m_pTransparentCheck, 5, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
-    grid->addWidget(buttons, 5, 0, 1, 2);
+    grid->addWidget(buttons, 6, 0, 1, 2);
     setLayout(grid);
 
     connect(browse, &QPushButton::clicked, this, &CExportDlg::Browse);
@@ -111,6 +155,25 @@
     // Called directly because currentIndexChanged fires only on a change. When the format stays at
     // row 0, the transparency and size fields would otherwise keep their initial state.
     OnFormatChanged();
+
+    // Typing a known extension selects its format. textEdited is emitted only for the user's own
+    // input, so the setText in OnFormatChanged does not come back here.
+    connect(m_pPathEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_pFormatCombo->setCurrentIndex(
+            RowForPath(text.trimmed(), m_pFormatCombo->currentIndex()));
+    });
+    // Shows the file the fields give now, or the problem tryAccept would report. The format is
+    // watched too, because a bare name stays the same while its added extension changes.
+    const auto showHint = [this, hint] {
+        const QString path = Path();
+        const QString problem = PathProblem(path, SelectedFormat());
+        hint->setText(problem.isEmpty()
+                          ? QStringLiteral("書き出すﾌｧｲﾙ: %1").arg(QFileInfo(path).fileName())
+                          : problem);
+    };
+    connect(m_pPathEdit, &QLineEdit::textChanged, this, showHint);
+    connect(m_pFormatCombo, &QComboBox::currentIndexChanged, this, showHint);
+    showHint();
 }
 
 const COutputFormat& CExportDlg::SelectedFormat() const {
@@ -157,6 +220,9 @@
     m_pSizeCombo->setEnabled(format.options & kOutputSize);
     // A path with another format's extension follows the choice.
     const QString path = m_pPathEdit->text();
+    // An extension that already fits keeps its spelling. Setting the text again would also move the
+    // cursor while the user is typing.
+    if (HasSuffixOf(path, format)) return;
     const QString suffix = QFileInfo(path).suffix();
     // Only an extension that belongs to some format is replaced, compared case-insensitively. For
     // example, "a.SVG" switched to png becomes "a.png", while an extension that matches no row, or
@@ -169,14 +235,25 @@
 }
 
 void CExportDlg::Browse() {
-    // The combo text is the format's filter string, so the file dialog offers only that format.
-    const QString filter = m_pFormatCombo->currentText();
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("エクスポート"),
-                                                      m_pPathEdit->text(), filter);
-    // An empty path means the file dialog was cancelled, so the field and the confirmed path stay
+    // The file dialog offers every format and starts with the chosen one, whose filter string is
+    // the combo text.
+    QStringList filters;
+    for (const COutputFormat& format : Formats())
+        filters += QString::fromUtf8(format.filter);
+    QString filter = m_pFormatCombo->currentText();
+    const QString path =
+        QFileDialog::getSaveFileName(this, QStringLiteral("エクスポート"), m_pPathEdit->text(),
+                                     filters.join(QStringLiteral(";;")), &filter);
+    // An empty path means the file dialog was cancelled, so the fields and the confirmed path stay
     // unchanged.
     if (path.isEmpty()) return;
+    // The path is set before the format, so OnFormatChanged sees the new name and leaves it alone.
     m_pPathEdit->setText(path);
+    // The filter picked in the file dialog chooses the format, unless the name has another format's
+    // extension: the file dialog asked about that very name, so the name wins.
+    const int picked = m_pFormatCombo->findText(filter);
+    m_pFormatCombo->setCurrentIndex(
+        RowForPath(path, picked >= 0 ? picked : m_pFormatCombo->currentIndex()));
     // The file dialog already asked about replacing an existing file.
     m_strConfirmedPath = path;
 }
@@ -184,14 +261,8 @@
 void CExportDlg::tryAccept() {
     const QString path = Path();
     const QString caption = QStringLiteral("Tavik");
-    QString problem;
-    // Path() adds the extension only to a name without one: a name with another
-    // extension is refused rather than given two.
-    if (path.isEmpty())
-        problem = QStringLiteral("ﾌｧｲﾙ名を指定してください。");
-    else if (QFileInfo(path).suffix().compare(SuffixOf(SelectedFormat()), Qt::CaseInsensitive) != 0)
-        problem = QStringLiteral("%1 のﾌｧｲﾙ名は .%2 で終わるようにしてください。")
-                      .arg(m_pFormatCombo->currentText(), SuffixOf(SelectedFormat()));
+    // The same check as the line under the path, so the two always agree.
+    const QString problem = PathProblem(path, SelectedFormat());
     // The dialog stays open with focus on the path, so the name can be corrected.
     if (!problem.isEmpty()) {
         QMessageBox::warning(this, caption, problem);
